On the installer and uninstaller page, a call that arrives while an earlier one is still working is accepted and runs alongside it. A second install or uninstall request starts the same task twice over the same files. Asking to conclude while the install is still running can start a half-written launcher and end the process in the middle of the copy. While one of these operations is in progress, further ones must be refused with the "sistema" error and have no effect of their own. Once the page has an answer, its next request must be accepted normally, including a retry after a failure.

The weakness is that these commands take no account of work already in progress. `executar_tarefa` builds its work and hands it to the executor without asking whether another one is running, and `concluir_instalacao` checks only that `modo` is `Modo::Instalar`. The program's executor starts a detached thread for each work, so nothing further down puts two works in sequence. A double click, or a page that asks again too early, is enough for two of them to overlap.

The worst overlap is an install that is still running when `concluir_instalacao` is called with `atalho` and `abrir` both true. Today the second work finds the launcher's folder, writes the shortcut, starts the executable in whatever state the install has left it, calls `c->saida.sair(0)` and answers null. The exit barrier does not help, because it protects the renames of the launcher swap and not the installer's own writes. With the new check the second call answers `kErroSistema` at once, writes no shortcut, starts nothing and asks for no exit, while the install goes on.

Two overlapping tasks are the other case. If two install calls arrive together, both currently reach `tarefa(progresso_por_eventos(c))`, and the page receives two mixed series of "etapa" events. Under the new lines the first call takes the turn and the second is rejected before its work is even built. The uninstall task probably goes through the same helper, so checking inside `executar_tarefa` should cover both without repeating the check in each command.

The state has to live somewhere. A field in `Contexto` would be the natural home, but that means changing a shared header for something that only these commands need. A single process-wide flag would be shorter, yet a work that one context never finishes would then block every other context in the same process, which matters for tests that build several. So I keep a mutex-protected set of the contexts that have a work in progress, and a small class, `Vez`, that represents the turn. The set is deliberately never destroyed: a detached worker can outlive the end of `main`, and it must not touch a set that static destruction has already torn down.

The moment of release matters more than the check. If the turn ended only when the work object is destroyed, the page could receive the install's null, call `concluir_instalacao` immediately and be refused, because the worker had not yet dropped its captures. For that reason `soltar()` runs before every answer that a started work gives, on success, on an error result and on an exception. It is an explicit operation on a shared object rather than a `reset()` of one `shared_ptr`, so it also works if the executor happens to keep another copy of the `std::function`.

A failure must leave the page able to try again. Suppose `abrir` is true and `iniciar_programa` returns false. The present code answers "sistema", the installer stays open, and a second attempt runs in full. The new code has to keep that, so the refusals inside the work go through `recusar`, which gives the turn back first and rejects afterwards. The same applies when `iniciar` returns false: the turn is given back before the rejection. If a work is simply dropped without running, the destructor of `Vez` releases the turn.

For the refused call I use `kErroSistema`, the same error that `concluir_instalacao` already gives for the wrong mode. The installation port also has the code "em-uso", but that one probably tells the user that the installed launcher is open, and showing it after a double click would be misleading. The mode check stays ahead of the new one, so a call in the wrong mode never takes a turn.

At the successful end, the turn is held through `c->saida.sair(0)` and released just before `r.resolver`. Two simultaneous requests to conclude therefore no longer start the launcher twice. `soltar()` can safely be called twice, since it clears `tomada_` under the mutex, so the later destructor does not erase a turn that another work has taken in the meantime.

Tests should use an executor that holds its works until told to run them. With an install held, a second install and a conclude must both answer "sistema", and the fakes for the shortcut, the program start and the exit must record no call. After the held install runs and answers null, a conclude issued from inside that answer's callback must be accepted, which pins the order of release and answer. Further cases are a retry after a failed program start, a retry after an executor that returns false, a retry after a task that throws, and two contexts that do not block each other.

@@ -1,6 +1,10 @@
 // The installer and uninstaller page's commands: each checks the run mode first, the two
 // long ones run their task on a worker and report its stages as "etapa" events, and the
 // end of an install places the desktop shortcut, starts the installed launcher and exits.
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "src/comandos/contrato_json.hpp"
 #include "src/comandos/corpos.hpp"
 
@@ -9,6 +13,41 @@
 namespace {
 
 using programa::Modo;
+
+// The contexts with a work of this page in progress. Never destroyed: a detached worker may
+// still give its turn back while the process ends.
+struct EmCurso {
+  std::mutex mutex;
+  std::set<const Contexto*> contextos;
+};
+EmCurso& em_curso() {
+  static EmCurso& unico = *new EmCurso;
+  return unico;
+}
+
+// The turn of one work: while it is held, the context's other works are refused. It ends
+// with soltar(), before the work answers, or with the last holder of a dropped work.
+class Vez {
+ public:
+  explicit Vez(const Ctx& c) : contexto_(c.get()) {
+    const std::lock_guard trava(em_curso().mutex);
+    tomada_ = em_curso().contextos.insert(contexto_).second;
+  }
+  Vez(const Vez&) = delete;
+  Vez& operator=(const Vez&) = delete;
+  ~Vez() { soltar(); }
+
+  bool tomada() const { return tomada_; }
+  void soltar() {
+    const std::lock_guard trava(em_curso().mutex);
+    if (tomada_) em_curso().contextos.erase(contexto_);
+    tomada_ = false;
+  }
+
+ private:
+  const Contexto* contexto_;
+  bool tomada_ = false;
+};
 
 // Each stage report becomes one "etapa" event, sent without waiting for any page.
 Progresso progresso_por_eventos(const Ctx& c) {
@@ -24,16 +63,24 @@
 // Runs a task on a worker and answers null or its error object.
 template <class Tarefa>
 void executar_tarefa(const Ctx& c, const Resposta& r, Tarefa tarefa) {
-  auto trabalho = [c, r, tarefa = std::move(tarefa)]() {
+  const auto vez = std::make_shared<Vez>(c);
+  if (!vez->tomada()) return r.rejeitar(kErroSistema);
+  auto trabalho = [c, r, vez, tarefa = std::move(tarefa)]() {
     try {
       const ResultadoDe<void, ErroComando> resultado = tarefa(progresso_por_eventos(c));
+      // Before the answer: the page's next call may come right after it.
+      vez->soltar();
       if (!resultado.ok()) return r.rejeitar(resultado.erro());
       r.resolver(std::string(kJsonNulo));
     } catch (...) {
+      vez->soltar();
       r.rejeitar(kErroSistema);
     }
   };
-  if (!c->executor->iniciar(std::move(trabalho))) r.rejeitar(kErroSistema);
+  if (!c->executor->iniciar(std::move(trabalho))) {
+    vez->soltar();
+    r.rejeitar(kErroSistema);
+  }
 }
 
 }  // namespace
@@ -60,12 +107,19 @@
   if (c->modo != Modo::Instalar) return r.rejeitar(kErroSistema);
   const bool atalho = booleano(ch, "atalho");
   const bool abrir = booleano(ch, "abrir");
+  const auto vez = std::make_shared<Vez>(c);
+  if (!vez->tomada()) return r.rejeitar(kErroSistema);
+  // A refusal leaves the installer open: the page may ask again at once.
+  const auto recusar = [r, vez]() {
+    vez->soltar();
+    r.rejeitar(kErroSistema);
+  };
   // A file write and a process start: short, but not for the window thread.
-  auto trabalho = [c, r, atalho, abrir]() {
+  auto trabalho = [c, r, atalho, abrir, vez, recusar]() {
     try {
       const auto locais =
           c->sistema.localizar_launcher ? c->sistema.localizar_launcher() : std::nullopt;
-      if (!locais) return r.rejeitar(kErroSistema);
+      if (!locais) return recusar();
       const std::filesystem::path exe = locais->pasta / std::string(kExecutavel);
       const PortaDaInstalacao& inst = c->instalacao;
       // A shortcut that cannot be written does not hold up the end of the install.
@@ -74,14 +128,15 @@
                                    locais->nome_produto);
       // When the installed launcher does not start, the installer stays open.
       if (abrir && !(c->sistema.iniciar_programa && c->sistema.iniciar_programa(exe)))
-        return r.rejeitar(kErroSistema);
+        return recusar();
       c->saida.sair(0);
+      vez->soltar();
       r.resolver(std::string(kJsonNulo));
     } catch (...) {
-      r.rejeitar(kErroSistema);
+      recusar();
     }
   };
-  if (!c->executor->iniciar(std::move(trabalho))) r.rejeitar(kErroSistema);
+  if (!c->executor->iniciar(std::move(trabalho))) recusar();
 }
 
 }  // namespace lirno::comandos::corpos
